The update check accepts limits on total time and body size and a token that can stop it, but the stalled-answer test only shows that an error status is reported before the time limit matters. We want tests showing that a success answer which stalls ends at the total timeout, that an oversized answer is refused rather than cut short, that a stopped token prevents a check from starting, and that a stop ends a check already in progress. Without them, a limit could stop working and leave the update check waiting or trusting a truncated answer.

The stalled-answer test uses a local server that announces 5000 bytes of body with a 503 and sends only the four bytes `{"ok`. It gives the client a copy of the settings with `total_timeout` at three seconds and expects "reject: update check failed (503 Service Unavailable)". That passes because the status is reported without reading the body, so the timeout is set there but is not meant to fire.

The settings type carries more than that timeout. It has `max_body_bytes`, which defaults to 16 MiB, and `cancel`, a token whose contract says that a stopped exchange gives up within about a second and that none starts afterwards. `check_update` takes these settings as an argument, so honouring them is part of its behaviour, and these tests are the natural place to pin that down.

The stall is the useful ingredient. The same incomplete answer under `200 OK` has to be read, because the result comes from the body, so the client waits until something of its own ends the exchange. I need that answer for the timeout and for the stop in progress as well as for the 503 test, so I move the raw text into `stalled_answer`, which takes the status line. For "503 Service Unavailable" it builds exactly the bytes that the literal holds now, so that test keeps its input and its expected text.

An alternative is a `RawServer` with an empty response, which never answers at all. I prefer the partial body for two reasons. It reaches the point where part of the JSON has already arrived, which is where a careless client could hand a fragment to the parser. It also differs from the existing 503 case only in the status, so the two tests explain each other.

The exact failure text needs some care. The client documents several texts, among them "operation timed out for url (...)" and "request or response body error", but its contract does not say which one a stalled body, an oversized body or a stop produces. I do not want to guess and write that guess down as a requirement. What the contract does support is that `send` fails with one of its own texts, and "error decoding response body" is not among those.

So the shared check, `expect_client_failure`, requires a rejection, a non-empty message and a message different from `http::kDecodeError`. The last condition does real work in the stalled case. If the client returned `{"ok` as though it were complete, parsing would fail and the result would still be a rejection, so a plain check for failure would pass for the wrong reason. I put the helper in `CheckUpdateTest`, which has an empty body today, because the new tests in that fixture are its users.

For the timeout test I set `total_timeout` to one second and measure the call with `steady_clock`. The elapsed time must be under ten seconds. That leaves generous room for a slow machine, yet stays clearly below the fixture's twenty, so a check that ignored the shorter setting would fail the comparison. I do not assert a lower bound, because an early failure is already a separate matter and tight timing makes tests fragile.

For the size limit, the choice of body matters. I use the digit 7 followed by 4095 spaces, 4096 bytes in all, with `max_body_bytes` at 64. A client that cut the body at 64 bytes would still hold valid JSON and would resolve with 7, so the test would catch silent truncation. Calling again with the unmodified settings must give "resolve: 7", which shows that the size limit, and not the padded answer, causes the refusal. I leave the exact boundary alone, because the contract does not spell out what happens at precisely the limit.

The first stop test runs the check twice against one server with the same token. Before `request_stop`, an answer of `{}` gives "resolve: {}", so merely attaching a token is harmless. After it, the check must fail, and the server must still have seen one request in total. Counting requests is what separates a check that never starts from one that starts and is then abandoned, and a failed result alone would not tell them apart.

The second stop test has to act while the call is blocked, so the check runs through `std::async` and the test thread keeps the `StopSource`. Stopping immediately would be a race, since the stop could land before the exchange begins and repeat the first case. I therefore wait until the server has recorded the request, polling every ten milliseconds for at most five seconds, and expect one request before stopping. A fixed sleep would be shorter to write but would only make that ordering likely.

After the stop, the future must be ready within ten seconds. The documented reaction is about a second, while the fixture's total timeout is twenty seconds, so ten separates a working stop from one that simply runs into the timeout. I use `EXPECT_EQ` here rather than ending the test, so `pending.get()` still collects the result and the failure text is checked as well. Even if the stop were ignored, the total timeout should bound how long that wait lasts.

The production interface needs no change, because these limits and the token already exist in the settings. The test file needs `<chrono>`, `<future>` and `<thread>` included directly for the clock, the asynchronous call and the short sleeps. The opening comment says that tests change a copy of the settings for other timeouts or trust. That becomes too narrow, so it has to mention limits in general and stopping the check.

@@ -2,9 +2,13 @@
  * Follows the update check from the address it builds to the result it hands back. Most of the
  * tests feed check_update raw HTTP answers from a local server and compare the outcome as text,
  * while others use the TLS development server or make the client itself fail. Tests that need
- * other timeouts or trust change a copy of the fixture's settings.
+ * other limits, other trust or a way to stop the check change a copy of the fixture's settings.
  */
 #include "service/update.hpp"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "loopback.hpp"
 #include "service_fixture.hpp"
@@ -23,6 +27,12 @@
   return "HTTP/1.1 " + std::string(status_line) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          std::string(body);
+}
+
+// Announces 5000 bytes of body and sends four of them, so a client that reads the body waits until
+// something of its own ends the exchange.
+std::string stalled_answer(std::string_view status_line) {
+  return "HTTP/1.1 " + std::string(status_line) + "\r\nContent-Length: 5000\r\n\r\n{\"ok";
 }
 
 TEST(UpdateAddress, TrailingSlashesAndEncodedValues) {
@@ -42,7 +52,16 @@
     EXPECT_EQ(update_address(base, platform, current), address);
 }
 
-class CheckUpdateTest : public ServiceTest {};
+class CheckUpdateTest : public ServiceTest {
+ protected:
+  // The client's own failure, whatever its wording. A decode error would mean that an incomplete
+  // body was handed to the parser.
+  static void expect_client_failure(const std::expected<Json, std::string>& result) {
+    ASSERT_FALSE(result.has_value()) << describe(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_NE(result.error(), http::kDecodeError);
+  }
+};
 
 TEST_F(CheckUpdateTest, AnswersAndTheirResults) {
   struct Case {
@@ -97,14 +116,35 @@
 }
 
 TEST_F(CheckUpdateTest, ErrorStatusIsReportedWithoutReadingTheBody) {
-  // The body is announced but never arrives; reading it would end in the timeout instead.
-  RawServer stalling("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5000\r\n\r\n{\"ok");
+  // The rest of the body never arrives; reading it would end in the timeout instead.
+  RawServer stalling(stalled_answer("503 Service Unavailable"));
   // A shorter limit makes a client that waits for the body fail in three seconds instead of the
   // fixture's twenty.
   http::Settings quick = settings;
   quick.total_timeout = std::chrono::seconds(3);
   EXPECT_EQ(describe(check_update(stalling.url(), "darwin-aarch64", "0.1.0", quick)),
             "reject: update check failed (503 Service Unavailable)");
+}
+
+TEST_F(CheckUpdateTest, StalledBodyEndsAtTheTotalTimeout) {
+  // With a success status the body has to be read, so here the timeout does end the check.
+  RawServer stalling(stalled_answer("200 OK"));
+  http::Settings quick = settings;
+  quick.total_timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  expect_client_failure(check_update(stalling.url(), "darwin-aarch64", "0.1.0", quick));
+  // Room for a slow machine, but well below the fixture's twenty seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(CheckUpdateTest, BodyOverTheSizeLimitIsRejected) {
+  // Any prefix of this body is valid JSON, so a client that cut it at the limit would resolve.
+  RawServer server(answer("200 OK", "7" + std::string(4095, ' ')));
+  http::Settings tight = settings;
+  tight.max_body_bytes = 64;
+  expect_client_failure(check_update(server.url(), "darwin-aarch64", "0.1.0", tight));
+  EXPECT_EQ(describe(check_update(server.url(), "darwin-aarch64", "0.1.0", settings)),
+            "resolve: 7");
 }
 
 TEST_F(CheckUpdateTest, StandInServerModes) {
@@ -162,5 +202,37 @@
   }
 }
 
+TEST_F(CheckUpdateTest, StoppedTokenKeepsACheckFromStarting) {
+  RawServer server(answer("200 OK", "{}"));
+  shell::StopSource source;
+  http::Settings stoppable = settings;
+  stoppable.cancel = source.get_token();
+  EXPECT_EQ(describe(check_update(server.url(), "darwin-aarch64", "0.1.0", stoppable)),
+            "resolve: {}");
+  source.request_stop();
+  expect_client_failure(check_update(server.url(), "darwin-aarch64", "0.1.0", stoppable));
+  // Only the check made before the stop reached the server.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CheckUpdateTest, StopEndsACheckInProgress) {
+  RawServer stalling(stalled_answer("200 OK"));
+  shell::StopSource source;
+  http::Settings stoppable = settings;
+  stoppable.cancel = source.get_token();
+  auto pending = std::async(std::launch::async, [&] {
+    return check_update(stalling.url(), "darwin-aarch64", "0.1.0", stoppable);
+  });
+  // The stop waits for the request to arrive, so that it meets a running exchange.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (stalling.requests().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(stalling.requests().size(), 1u);
+  source.request_stop();
+  // Half the fixture's total timeout, so running into that timeout does not count as stopping.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expect_client_failure(pending.get());
+}
+
 }  // namespace
 }  // namespace quorvel
